In CompararTabela, the steps that turn one service into the address the table gives, including the conversion of a failed lookup into an "erro: ..." text, are written inline in the innermost loop. This hides the comparison itself and leaves the result in a variable that starts out empty. Please make the loop read as resolve, count, compare. Results, error texts and propagated exceptions must stay the same.

The innermost loop of CompararTabela does two jobs at different levels. It decides what happens to a service of the list: ignored, counted or compared with url. It also handles the details of a lookup, because it declares an empty naTabela, assigns it inside a try from ResolverEnderecoServico(...).URL, and assigns it again inside the catch for ENivraDFeException. A reader has to follow both branches to be sure that naTabela is always set before the count and the comparison.

The lookup has one clear result, a std::string that is either the resolved address or the error text, so I want it as a function in the anonymous namespace next to Esperados. I call it EnderecoNaTabela. It takes the table, its name, the section and the service, and passes kVersaoLeiaute itself, since the loop has no other need of the layout version at that point. Each branch returns directly, so naTabela can become a const initialised in one statement. A lambda inside CompararTabela would also give a const, but the try and catch would still sit in the middle of the function. Returning an optional or a separate error flag would be worse, because the comparison with url deliberately treats the error text like any other address.

The exception behaviour needs the most care. The catch must keep naming ENivraDFeException and must not widen to std::exception, because exceptions of other types propagate to the caller today. The header promises that lookup failures are reported as differences rather than thrown, and the narrow catch keeps that promise. The increment of Conferidos stays in the loop after the call, so a failed lookup is still counted, while an exception of another type leaves before the increment, as it does now. The comment about failures moves with the code it explains, and the note that the count covers both outcomes stays beside the increment.

Two inputs show that the values match. If the lookup resolves to the same text as url, the present code assigns that text to naTabela, increments Conferidos and finds naTabela != url false; the new code returns the text from the function and reaches the same increment and the same false condition. If the lookup throws an ENivraDFeException whose what() is "X", the present code sets naTabela to "erro: X", and the new function returns "erro: X". In both versions the service is counted and the text is compared with url, from which it differs for any real address.

No caller has to change, because the signature of CompararTabela is untouched and the new function has internal linkage. The tests should pin down the two outcomes through CompararTabela: a matching address adds one to Conferidos and no difference, and a service that the table cannot resolve also adds one to Conferidos and yields a difference whose NaTabela begins with "erro: ". The existing tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,18 @@
   return esperados;
 }
 
+// Resolves one service in a section of the table and gives its URL. A lookup failure becomes the
+// text "erro: ...", which the caller compares like an address, so it lands in Diferencas;
+// exceptions of other types propagate.
+std::string EnderecoNaTabela(const TServicosIni& tabela, std::string_view nomeTabela,
+                             const std::string& secao, const std::string& servico) {
+  try {
+    return ResolverEnderecoServico(tabela, nomeTabela, secao, servico, kVersaoLeiaute).URL;
+  } catch (const ENivraDFeException& e) {
+    return std::string("erro: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TResultadoComparacao CompararTabela(const TServicosIni& tabela, std::string_view nomeTabela,
@@ -88,16 +100,7 @@
           resultado.Ignorados.push_back(elemento + " em " + secao);
           continue;
         }
-        std::string naTabela;
-        // A lookup failure becomes the text "erro: ..." and is compared like an address, so it
-        // lands in Diferencas; exceptions of other types propagate to the caller.
-        try {
-          naTabela =
-              ResolverEnderecoServico(tabela, nomeTabela, secao, servico->second, kVersaoLeiaute)
-                  .URL;
-        } catch (const ENivraDFeException& e) {
-          naTabela = std::string("erro: ") + e.what();
-        }
+        const std::string naTabela = EnderecoNaTabela(tabela, nomeTabela, secao, servico->second);
         // Counted whether the lookup resolved or failed.
         ++resultado.Conferidos;
         if (naTabela != url) {
